A program named with an ".EXE" ending cannot be started when its host build has the same name without that ending, although the command processor "CMD.EXE" already runs a plain "cmd". Let such a name, in upper or lower case and also when it comes from COMSPEC, start the host program without the ending. A file that can be run under the name as given must still win.

The end of resolve_program takes wanted, which is either the caller's name or COMSPEC, passes it to translate_path and accepts the result only if path.exists is true and executable_file agrees. If translate_path succeeds but either check fails, it returns ERROR_FILE_NOT_FOUND. An executable built for the host usually has no ".EXE" ending, so a name carried over from the older system fails even when the right program is in the right directory. Only the command processor escapes this, because the default for it is the file "cmd" beside the running program.

I want a second look-up, made only after the first one has failed. If the name ends in ".EXE" in any case, I remove the ending and send the shorter name through translate_path again. I prefer this to cutting the suffix off path.host, because translate_path looks components up without regard to case. The host path of a missing file may keep the spelling the caller used, so "MAKE" would not match a file called "make". Working on wanted rather than on name also covers a COMSPEC value without a separate branch.

Take "C:\TOOLS\MAKE.EXE" where the directory holds only an executable "make". Today path.exists is false and the result is ERROR_FILE_NOT_FOUND. With the second look-up, "C:\TOOLS\MAKE" is translated, "make" is found, program receives its host path and the result is NO_ERROR. If the directory also holds a "make.exe" that executable_file accepts, the first look-up succeeds as it does now and the shorter name is not tried. "C:\TOOLS\MAKE.COM" has another ending, so it still gives ERROR_FILE_NOT_FOUND when it is missing.

Some names need care. ".EXE" alone, or "C:\TOOLS\.EXE", would leave an empty string or a bare directory, so the suffix helper answers an empty string for them and the search ends there. If the shorter name is a directory, executable_file rejects it because it requires a regular file. An existing "MAKE.EXE" without execute permission also leads to the second look-up, which is useful where old binaries lie beside host builds. An error from the first translate_path, such as an unmapped drive, is still returned as it is. If the second look-up fails for any reason, the answer is ERROR_FILE_NOT_FOUND and program keeps the host path of the name as given.

The program that runs is then the suffixless file, so its argv[0] and the recorded program path are probably that host path too. A test should start a name ending in ".EXE" and one ending in ".exe" with only the plain file present, and check the recorded path. It should also place both files together and see the one with the suffix run, set COMSPEC to a name with the suffix, and confirm that a name with neither file still gives ERROR_FILE_NOT_FOUND.

@@ -72,7 +72,23 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
+// The name without a final ".EXE" (in any case); "" when it has no such
+// ending, or when only a drive or directory would be left.
+std::string without_exe_suffix(const std::string& name) {
+    constexpr std::size_t suffix_length = 4;
+    if (name.size() <= suffix_length) {
+        return "";
+    }
+    std::size_t stem = name.size() - suffix_length;
+    if (strcasecmp(name.c_str() + stem, ".EXE") != 0 || std::strchr("\\/:", name[stem - 1])) {
+        return "";
+    }
+    return name.substr(0, stem);
+}
+
 // The command processor: COMSPEC when set, else "cmd" beside this program.
+// COMSPEC and any other name are paths; one ending in ".EXE" that cannot be
+// run as it stands also finds the program of that name without the ending.
 APIRET resolve_program(PCSZ name, std::string& program) {
     const char* comspec = std::getenv("COMSPEC");
     PCSZ wanted = name;
@@ -96,7 +112,19 @@
         return rc;
     }
     program = path.host;
-    return path.exists && executable_file(program) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    if (path.exists && executable_file(program)) {
+        return NO_ERROR;
+    }
+    // Programs built for the host usually carry no ".EXE". The shorter name
+    // is translated anew, so that it too is found without regard to case.
+    std::string plain = without_exe_suffix(wanted);
+    HostPath plain_path;
+    if (plain.empty() || translate_path(plain.c_str(), plain_path) != NO_ERROR ||
+        !plain_path.exists || !executable_file(plain_path.host)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    program = plain_path.host;
+    return NO_ERROR;
 }
 
 // Blanks separate arguments; double quotes group and are dropped. Backslashes
